The wake-from-silence test starts its note at one place only: sample 100 of a 256-sample block, after a single rest. Both numbers are multiples of four, so the note always meets the carried resampling grid at the same position, and nothing shows that a chain which has woken once can rest and wake again. Please also cover several rests in one stream, with the note at a different place in its block each time, at more than one host block length. A failure should say which rest it concerns. The existing cases, their names and limits stay as they are.

The present test renders a lead-in note, at least two seconds of zeros and the note again. It then compares the start of that second note with a double instance that never went idle. The place of the second note is fixed by two constants: onsetOf rounds the end of the silence up to a multiple of kBlock, which is 256, and adds kOnsetInBlock, which is 100. Presets, modes, rates and up-sampling settings vary, but the place of the onset within its block does not.

That matters because of how the chain skips silence. From what I know of the engine, the resampling stages carry a grid position from block to block, and a silent block that skips the idle chain still has to move those grids on. With the cabinet on, the chain brings the signal below a ceiling of 65536 Hz after the amp. One internal sample then stands for two host samples at 96000 Hz and for four at 192000 Hz.

Since 256 and 100 are both divisible by four, every onset in the present cases falls on a multiple of four. Take 192000 Hz: the lead-in is 57600 samples and the silence 384000, together 441600, which is already a multiple of 256. The onset is sample 441700, and its remainder modulo four is 0. A grid that lost one, two or three samples around the skipped lead of the waking block would show only if the loss also moved this one position.

The second gap is that each render rests only once. The flag idleBeforeOnset is a single bool, and the output ends 50 ms into the second note. If a tracker kept a stale count after its first wake, or a state were cleared the first time only, the test would have nothing to say about it. A player who stops between phrases makes the chain do this many times in a session.

I want both gaps closed by the same render. With several rests in one stream, each note can start at another place in its block, so a single case covers repeated waking and the different grid positions. Separate cases for each place would cost about the same audio time and would still leave the second rest untested. I therefore turn the single onset into a list of onsets and let the case say how many rests it has.

RestCase gains the block length, the place of the first onset and the number of rests, with defaults of kBlock, kOnsetInBlock and 1. The entries already pushed with five values keep their meaning, because the defaults give them the same block, the same place and one rest. I keep the fields as plain ints and do not store a vector of places in the case. GoogleTest prints a parameter without a printer as its bytes, and a vector would put a heap pointer in them.

Each later onset moves 13 samples further into its block. Starting at 0, four rests give the places 0, 13, 26 and 39, whose remainders modulo four are 0, 1, 2 and 3. The block lengths I use are 64, 256 and 1024, all multiples of four, so these remainders hold for the position in the stream too. The largest place, 39, still fits in the shortest block.

At 192000 Hz with blocks of 256, the first onset is now sample 441600. The second search begins at 441600 plus 441600, which is 883200, again a whole number of blocks, so the onset is 883213 with remainder 1. The third is 1325082 with remainder 2, and the fourth is 1766951 with remainder 3. The old case at this rate still gives 441700, because its one rest takes place 100 and the rounding is the same.

The input has to follow the list. Today one loop writes the lead-in and another writes from the onset to the end of the buffer. The new loop treats the start of the stream and every onset alike: it writes a note of 0.3 s, cut short where the buffer ends. The buffer ends 50 ms after the last onset, so the last note is cut there just as it is now, and a case with one rest gets the same input samples as before.

The idle flag must be read just before the block that holds each onset, so it becomes a vector with one entry per onset. Every onset lies in exactly one block, and the onsets are more than two seconds apart, so the entries come out in onset order and match by index. The comparison also needs an end now: it used to run to the end of the output, and with several notes that would take in the next silences. It stops 50 ms after its own onset, which for the last or only note is the end of the buffer.

I leave the limits alone. The peak in the half second before a note must stay below -120 dBFS, and the difference must stay below a thousandth of the note's peak or 1e-5, whichever is larger. Every later rest follows a note of the same length and at least the same silence as the first, so the same limits should fit. The reference goes through the same several rests, so both instances have the same past at each comparison.

For the new cases I choose preset 7 with presence type 0 and up-sampling setting 2, at 48000, 96000 and 192000 Hz. Those settings already appear in the presence type group, so what is new is the block length, the place and the repetition. Running every preset and mode through four rests would multiply the test time for little, since the grids do not depend on the tone controls. Nine cases of about nine seconds of audio each are a fair price.

I considered asking that the reference is never idle at an onset, since its whole purpose is to stay awake. The engine also counts exact zeros at the end of a block towards a stage's tail, so that expectation probably needs a closer look at the trackers before it can be a check. I also leave out an onset on the very last sample of a block, which is a question about one-sample runs and not about the grid.

For failures, the messages already name the sample type, and a scoped trace around each note adds the number of the rest. Case names get the block length and the rest count only when there is more than one rest, and the new cases go at the end of the list. The index at the front of each existing name therefore does not move. What the test pins down in the end is that each wake is idle beforehand, silent up to the onset, and equal to the reference within the present limits at all four positions of a four-sample grid.

@@ -1,7 +1,8 @@
 // Waking from silence: after two seconds of digital silence, in which the chain
 // falls idle, a note comes out as it would from an instance that never went
 // idle, and nothing comes out before it (the amp rests where silence settles
-// it, so the block that holds the pick attack starts silent).
+// it, so the block that holds the pick attack starts silent). So it is after
+// each of several rests in one stream, wherever in its block the note starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,22 @@
 using namespace Tolmer;
 using Tolmer::testing::EngineHost;
 
+constexpr int kBlock = 256;
+constexpr int kOnsetInBlock = 100;
+// Each further rest's note starts this much later in its block: an odd step,
+// so that four rests meet every position of a grid of four samples.
+constexpr int kOnsetStep = 13;
+
 struct RestCase {
     int preset;        // factory preset row; 0 keeps the defaults
     int mode;          // "Ch.Mode", or -1 for the preset's own
     int presenceType;  // "Presence Type", or -1 for the preset's own
     int rate;
     int upSampling;
+    int block = kBlock;                // host block length
+    int onsetInBlock = kOnsetInBlock;  // where the note after the first rest starts
+    int rests = 1;                     // silences, each with a note after it
 };
-
-constexpr int kBlock = 256;
-constexpr int kOnsetInBlock = 100;
 
 // A plucked note: two partials that decay, non-zero from its first sample.
 double note(int i, int rate) {
@@ -35,26 +42,30 @@
     return 0.3 * std::exp(-t / 0.3) * (std::sin(2.0 * M_PI * 110.0 * t + 0.5) + 0.5 * std::sin(2.0 * M_PI * 220.0 * t + 1.0));
 }
 
-// A note of 0.3 s before the silence.
-size_t leadIn(int rate) { return static_cast<size_t>(rate) * 3 / 10; }
+// A note of 0.3 s before each silence.
+size_t noteLength(int rate) { return static_cast<size_t>(rate) * 3 / 10; }
+
+// The start of a note that is compared: 50 ms.
+size_t attackLength(int rate) { return static_cast<size_t>(rate / 20); }
 
 template <typename T>
 struct Render {
     std::vector<T> out;
-    bool idleBeforeOnset = false;
+    std::vector<bool> idleBeforeOnset;  // one entry per onset
 };
 
 // The preset, channel mode and presence type arrive after activation, as a
-// host's preset load does; then a note, two seconds of silence and the
-// note again. The room and the gate are off: a room that wakes fades its
+// host's preset load does; then a note and, for each onset, two seconds of
+// silence and the note again.
+// The room and the gate are off: a room that wakes fades its
 // lines in again, and a gate keeps its detectors where they were when it
 // fell idle, both by design; the amp is what is asked here.
 template <typename T>
-Render<T> render(const RestCase& c, size_t onset, bool neverIdle) {
+Render<T> render(const RestCase& c, const std::vector<size_t>& onsets, bool neverIdle) {
     EngineHost<T> h;
     h.neverIdle = neverIdle;
     h.preset(kParamUpSampling, c.upSampling);
-    h.prepare(c.rate, kBlock);
+    h.prepare(c.rate, c.block);
     if (c.preset > 0) {
         const FactoryPresetRow& row = factoryPresetTable()[static_cast<size_t>(c.preset)];
         for (int id = 1; id < kNumPresetColumns; ++id)
@@ -65,35 +76,46 @@
     if (c.mode >= 0) h.set(kParamChMode, c.mode);
     if (c.presenceType >= 0) h.set(kParamPresenceType, c.presenceType);
 
-    const size_t length = onset + static_cast<size_t>(c.rate / 20);
+    const size_t length = onsets.back() + attackLength(c.rate);
     std::vector<T> in(length, T(0));
-    for (size_t i = 0; i < leadIn(c.rate); ++i) in[i] = static_cast<T>(note(static_cast<int>(i), c.rate));
-    for (size_t i = onset; i < length; ++i) in[i] = static_cast<T>(note(static_cast<int>(i - onset), c.rate));
+    std::vector<size_t> starts{0};
+    starts.insert(starts.end(), onsets.begin(), onsets.end());
+    for (size_t start : starts)
+        for (size_t i = 0; i < std::min(noteLength(c.rate), length - start); ++i)
+            in[start + i] = static_cast<T>(note(static_cast<int>(i), c.rate));
 
     Render<T> r;
     r.out.assign(length, T(0));
-    for (size_t pos = 0; pos < length; pos += kBlock) {
-        if (pos + kBlock > onset && pos <= onset) r.idleBeforeOnset = h.engine().amp.trackers[kDomainOversampled].idle;
-        h.block(in.data() + pos, nullptr, r.out.data() + pos, nullptr, static_cast<int>(std::min<size_t>(kBlock, length - pos)));
+    const size_t block = static_cast<size_t>(c.block);
+    for (size_t pos = 0; pos < length; pos += block) {
+        for (size_t onset : onsets)
+            if (pos + block > onset && pos <= onset)
+                r.idleBeforeOnset.push_back(h.engine().amp.trackers[kDomainOversampled].idle);
+        h.block(in.data() + pos, nullptr, r.out.data() + pos, nullptr, static_cast<int>(std::min(block, length - pos)));
     }
     return r;
 }
 
-// The note's onset: in the middle of a block, after the lead-in and two
-// seconds of silence.
-size_t onsetOf(const RestCase& c) {
-    const size_t silence = leadIn(c.rate) + 2 * static_cast<size_t>(c.rate);
-    return (silence + kBlock - 1) / kBlock * kBlock + kOnsetInBlock;
+// The onsets of the notes after the rests: each at its place in a block,
+// after the note before it and at least two seconds of silence.
+std::vector<size_t> onsetsOf(const RestCase& c) {
+    const size_t block = static_cast<size_t>(c.block);
+    std::vector<size_t> onsets;
+    size_t start = 0;
+    for (int k = 0; k < c.rests; ++k) {
+        const size_t silenceEnd = start + noteLength(c.rate) + 2 * static_cast<size_t>(c.rate);
+        start = (silenceEnd + block - 1) / block * block + static_cast<size_t>(c.onsetInBlock + k * kOnsetStep);
+        onsets.push_back(start);
+    }
+    return onsets;
 }
 
 // awake: the same input through a double instance that never went idle,
 // the most exact account of what the amp plays there.
 template <typename T>
-void checkWake(const RestCase& c, const Render<double>& awake) {
-    const size_t onset = onsetOf(c);
-    const Render<T> woken = render<T>(c, onset, false);
+void checkWake(const RestCase& c, const Render<double>& awake, const Render<T>& woken, size_t onset, bool idle) {
     const char* type = sizeof(T) == 4 ? "float" : "double";
-    EXPECT_TRUE(woken.idleBeforeOnset) << type;
+    EXPECT_TRUE(idle) << type;
 
     // The last half second before the note (the chain idle) and the block
     // that holds its onset, up to it.
@@ -102,7 +124,7 @@
 
     // The first 50 ms of the note.
     double notePeak = 0.0, difference = 0.0;
-    for (size_t i = onset; i < woken.out.size(); ++i) {
+    for (size_t i = onset; i < onset + attackLength(c.rate); ++i) {
         notePeak = std::max(notePeak, std::abs(awake.out[i]));
         difference = std::max(difference, std::abs(static_cast<double>(woken.out[i]) - awake.out[i]));
     }
@@ -111,12 +133,23 @@
         << type << ": " << 20.0 * std::log10(difference) << " dBFS apart, the note peaks at " << 20.0 * std::log10(notePeak);
 }
 
+// The note after each rest of the case.
+template <typename T>
+void checkWakes(const RestCase& c, const Render<double>& awake) {
+    const std::vector<size_t> onsets = onsetsOf(c);
+    const Render<T> woken = render<T>(c, onsets, false);
+    for (size_t k = 0; k < onsets.size(); ++k) {
+        SCOPED_TRACE("rest " + std::to_string(k + 1));
+        checkWake<T>(c, awake, woken, onsets[k], woken.idleBeforeOnset[k]);
+    }
+}
+
 class AmpRest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(AmpRest, WakesFromSilenceAsIfNeverIdle) {
-    const Render<double> awake = render<double>(GetParam(), onsetOf(GetParam()), true);
-    checkWake<float>(GetParam(), awake);
-    checkWake<double>(GetParam(), awake);
+    const Render<double> awake = render<double>(GetParam(), onsetsOf(GetParam()), true);
+    checkWakes<float>(GetParam(), awake);
+    checkWakes<double>(GetParam(), awake);
 }
 
 std::string restCaseName(const ::testing::TestParamInfo<RestCase>& info) {
@@ -126,6 +159,7 @@
     if (c.mode >= 0) name.append("_mode").append(std::to_string(c.mode));
     if (c.presenceType >= 0) name.append("_presence").append(std::to_string(c.presenceType));
     name.append("_").append(std::to_string(c.rate)).append("_up").append(std::to_string(c.upSampling));
+    if (c.rests > 1) name.append("_block").append(std::to_string(c.block)).append("_rests").append(std::to_string(c.rests));
     return TestHost::indexedName(info.index, name);
 }
 
@@ -138,6 +172,10 @@
     for (int presenceType = 0; presenceType < 2; ++presenceType)
         for (int rate : {44100, 48000, 96000, 192000})
             for (int up = 0; up < 4; ++up) cases.push_back({presenceType == 0 ? 7 : 4, -1, presenceType, rate, up});
+    // Four rests in one stream, the first note at a block's start and each
+    // further one at another position of the resampling grid.
+    for (int rate : {48000, 96000, 192000})
+        for (int block : {64, 256, 1024}) cases.push_back({7, -1, 0, rate, 2, block, 0, 4});
     return cases;
 }
 
